The event database file fuzz target ignores a failure to write its temporary file. A full disk can then make an input pass without its bytes ever being loaded, or can be blamed on the database. A failed write should end the run and name the file.

WriteFile builds a temporary std::ofstream, writes into it and lets it be destroyed at the end of the statement. Nothing looks at the stream state, so a failed open, a failed write and a failed flush all go unnoticed. Load then calls the database on whatever is at that path. The "a readable file always loads" check does not help, because an empty or stale file is readable too, and the database even creates a file that does not exist.

Take an input that holds one complete program record, on a full disk. Opening with std::ios::trunc can still succeed, the flush fails, and the file has 0 bytes. At present Load returns no events, so an input that should exercise the parser probably passes with nothing compared. If only a later write of the events fails, the events are missing after loading again and the failure looks like a database bug. If the open itself fails while an older file stays readable, Load reads the older content. With the new lines, each of these cases prints the path followed by "could not be written" and stops before the database is touched. On a healthy disk the same record is written and loaded as today.

The stream has to be closed before its state is read. A short text usually stays in the stream's buffer after write, so testing the stream at that point would report success, and the destructor swallows the error of the final flush. A failed close sets failbit, and so does closing a stream that never opened, so a single good() after close() covers all three failures. Comparing the file size afterwards would also work, but it adds a file system call per load and says nothing about a stale file of the same length.

I let WriteFile return a bool and let Load report, since Load is where a wrong file turns into a wrong verdict. Fail takes only a fixed message, so the path goes to stderr first, which needs <cstdio>. An empty input must still count as written: writing 0 bytes and closing leaves the stream good. Worth checking by hand are an empty input, which should pass as before, and a temporary directory on a full file system, which should stop with the path.

@@ -10,6 +10,7 @@
 #include "platform/TextNoCase.h"
 #include "settings/DirectoryCatalog.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,17 +61,26 @@
     Event* (CKVRDatabase::*get)(int);
 };
 
-void WriteFile(const std::string& path, std::string_view bytes)
+/// Replaces the content of the file at path with bytes; false when the file does not hold them all.
+bool WriteFile(const std::string& path, std::string_view bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text reaches the disk only here; the destructor would hide the error.
+    file.close();
+    return file.good();
 }
 
 /// The events the database loads from a file of the kind holding bytes.
 template <typename Event>
 std::vector<Event> Load(const Kind<Event>& kind, std::string_view bytes)
 {
-    WriteFile(kind.directory() + "/fuzz", bytes);
+    // A file left empty or stale would be loaded all the same and checked as if it held bytes.
+    const std::string path = kind.directory() + "/fuzz";
+    if (!WriteFile(path, bytes)) {
+        std::fprintf(stderr, "%s could not be written\n", path.c_str());
+        kvr::fuzz::Fail("the file to load is written");
+    }
     CKVRDatabase database;
     Check((database.*kind.load)("fuzz"), "a readable file always loads");
     std::vector<Event> events;
